When the test that decodes, encodes and decodes 10000 random row images fails, its output does not say which image was involved. Reproducing the failure means counting through the random sequence in a debugger. A failure there should state the position of the image, its bytes as four hexadecimal words, and the bytes it was written back as, so that the case can be studied directly.

The loop in is_the_same_after_writing_and_reading fills a tag_row_image from a seeded std::mt19937, decodes it and makes three expectations, and none of them mentions the image. If the row comparison fails, googletest has probably no printer for tag_row and falls back to a dump of the object's memory. If row_text(row).empty() is true, the output is only that a boolean was true instead of false. If the faults differ, two strings appear without the bytes that led to them. The fixed seed makes the failure repeatable, but finding the image still takes extra work.

I want the image in the failure output in a form that can be read against the row layout. The declarations in row.h describe a row as four big-endian words, so I print four groups of eight lowercase hex digits. The bytes of discard_single then read as "f8000000 e8000000 c00f0000 000f0000". Each byte always gives two digits, because 0x0f printed as a single "f" would shift the rest of its word. A small words_of helper does this with a digit table, so it needs no new header.

I attach the text with SCOPED_TRACE instead of streaming it into each expectation. One trace covers the three checks in an iteration, and a check added below it later gets the same context. The cost is that the string is built for every image, even when nothing fails, but two short strings for each of 10000 images are cheap. I also considered a PrintTo for tag_row. It would have to be in gponflow itself to be found by argument-dependent lookup, where it could clash with other test files, and it would show the decoded fields but not the source bytes.

The trace also needs the written image, so I keep the result of encode_row in a variable and decode that once for both comparisons. Showing both images matters because padding bits are ignored on reading and written as 0. The two sets of words may therefore differ legitimately, and the reader can see whether a difference lies in a field or in padding. The expectations compare the same values as before, and the images themselves are still not compared. As an example, suppose the image at index 17 held the bytes of discard_single and its fault changed on the way. Today the output has just the two fault texts. With the trace it also has "image 17: f8000000 e8000000 c00f0000 000f0000, written back as " and the words of the written image.

A wrong helper would mislead exactly when somebody relies on it, and the loop would not reveal that while it passes. I therefore pin its output with a test on the two constant images. Between them they cover the order of the bytes, the leading zeros, and single spaces between the words with none at either end.

@@ -19,6 +19,26 @@
 // c00f0000 = remove 11, that is discard.
 constexpr tag_row_image discard_single = {0xf8, 0x00, 0x00, 0x00, 0xe8, 0x00, 0x00, 0x00,
                                           0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x00, 0x00};
+
+/// The four big-endian words of an image in hexadecimal, for the messages of failed checks.
+std::string words_of(const tag_row_image& image)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (i != 0 && i % 4 == 0)
+            text += ' ';
+        text += digits[image[i] >> 4];
+        text += digits[image[i] & 0x0f];
+    }
+    return text;
+}
+
+TEST(tag_row, image_is_shown_as_four_words)
+{
+    EXPECT_EQ(words_of(keep_vlan_100), "f8000000 80320000 400f0000 00080320");
+    EXPECT_EQ(words_of(discard_single), "f8000000 e8000000 c00f0000 000f0000");
+}
 
 TEST(tag_row, is_read_bit_by_bit)
 {
@@ -72,11 +92,17 @@
         for (uint8_t& byte : image)
             byte = static_cast<uint8_t>(random());
         const tag_row row = decode_row(image);
+        const tag_row_image written = encode_row(row);
+        const tag_row again = decode_row(written);
+        // Names the image in every failure below. The words may differ in padding bits, which are
+        // written as 0.
+        SCOPED_TRACE("image " + std::to_string(i) + ": " + words_of(image) + ", written back as " +
+                     words_of(written));
         // Random images include reserved values. Only decoded rows are compared, not the images,
         // and the text and fault must survive the round trip too.
-        EXPECT_EQ(decode_row(encode_row(row)), row);
+        EXPECT_EQ(again, row);
         EXPECT_FALSE(row_text(row).empty());
-        EXPECT_EQ(fault_of(row), fault_of(decode_row(encode_row(row))));
+        EXPECT_EQ(fault_of(row), fault_of(again));
     }
 }
 
